On Windows, a virus scanner or the search indexer often opens a file just after it is written and lets it go a moment later. If that overlaps with reopening a closed file for its flush, moving a file or folder to its final name, or removing a file, the step fails at once, and finished output can be lost. These three steps should get through such a short hold. A lasting hold or refusal must still give the system's error, less than a second later. A move onto an existing folder or read-only file that is denied access should fail without delay.

OpenToFlush, Rename and Remove each make one system call and take its first answer as final. OpenToFlush asks for GENERIC_READ | GENERIC_WRITE, so it is refused with ERROR_SHARING_VIOLATION when another program has the file open without sharing it for writing. MoveFileExW and DeleteFileW have the same weakness towards a program that does not share for deletion. On Windows these holders are mostly scanners and indexers, which react to a file that was just written and closed. These three functions work on exactly such files.

The cost of a failure is high compared with its cause. OutputFile calls os::OpenToFlush and then os::Flush on a file name, and BatchFolder treats any nonzero result of os::Rename(path_, out_) as an error. A hold of 50 ms can therefore probably discard a whole export that is otherwise complete. Waiting briefly and asking again is the right remedy, because the condition clears by itself. Wider sharing flags on our side do not help: OpenToFlush already passes kShareAll, and the refusal comes from what the other program asked for.

I put the waiting into one small template, Retry, which takes the call and a predicate saying whether its error may pass. The waits double from 10 ms to 320 ms, which gives six further tries and 630 ms of requested sleep. Short holds cost little, and a real failure still arrives in under a second apart from the time of the calls themselves. The limit also matters for TemporaryFiles, whose loop waits up to 5000 rounds of SleepOneMillisecond for a change to end. A move is probably made inside such a change, and 630 ms stays well below that bound.

Which errors to retry needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies for all three functions. Rename needs ERROR_ACCESS_DENIED as well, because Windows reports that code when the target of a replacing move is open, or when a file inside a moved folder is open. The same code also stands for lasting refusals. I sort out the two that are cheap to recognise: a target that is a folder or carries the read-only attribute is never replaced by MoveFileExW, so NeverReplaced makes Rename return at once. Missing rights on the folder look the same as a hold, and there the caller gets the error after the waits.

For Remove and OpenToFlush I leave ERROR_ACCESS_DENIED alone. There it mostly means a read-only file or missing rights, and waiting would only delay the answer. A missing file gives ERROR_FILE_NOT_FOUND, which no predicate accepts, so that case stays as quick as it is now.

Take a finished file that a scanner holds for 50 ms without sharing deletion, and a Rename to a name that does not exist yet. At present MoveFileExW fails, and Rename returns 32, ERROR_SHARING_VIOLATION. With the retries, the calls after waits of 10 and 20 ms still fail, the one after a further 40 ms comes at about 70 ms and succeeds, and Rename returns 0. If the target is an existing folder instead and the call answers 5, ERROR_ACCESS_DENIED, Rename returns 5 after one call, both now and afterwards.

The contracts stay as they are. OpenToFlush writes *error only when the last try failed, so an earlier refusal that was overcome leaves no trace in it. Rename keeps both of its flags, so a successful move still replaces the target and is written through. Remove still answers true only when DeleteFileW succeeded. Each function converts its paths once, before the first call, so the repeated calls do no extra string work.

A test should open a file with a sharing mode of 0, close that handle from another thread after about 50 ms, and expect each of the three functions to succeed. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION from OpenToFlush and from Rename of that file, and false from Remove. A third should move a file onto an existing folder and check that the error comes back well before 630 ms. Generous time limits are needed, since Sleep may last longer than requested.

@@ -29,6 +29,29 @@
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or the search indexer may open a file just written, and
+// let it go a moment later.
+bool HeldOpen(Error error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A folder or a read-only file is not replaced however long one waits.
+bool NeverReplaced(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The error of call, made again while passing says that the error may pass:
+// up to six times more, after 630 ms of waiting in all.
+template <typename Call, typename Passing>
+Error Retry(Call call, Passing passing) {
+    Error error = call();
+    for (DWORD wait = 10; wait <= 320 && passing(error); wait *= 2) {
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
 
 // Opening a pipe by its name would take one of the server's instances.
 bool NamesAPipe(const QString& path) {
@@ -246,9 +269,16 @@
 
 Handle OpenToFlush(const QString& path, Error* error) {
     // FlushFileBuffers needs the right to write.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) *error = LastError();
+    const std::wstring name = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const Error e = Retry(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? LastError() : 0;
+        },
+        HeldOpen);
+    if (e) *error = e;
     return Of(file);
 }
 
@@ -278,16 +308,25 @@
 Error Close(Handle file) { return CloseHandle(H(file)) ? 0 : LastError(); }
 
 Error Rename(const QString& from, const QString& to) {
-    // Write-through: the move is on the disk when the call returns.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    const std::wstring source = Wide(from), target = Wide(to);
+    return Retry(
+        [&] {
+            // Write-through: the move is on the disk when the call returns.
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : LastError();
+        },
+        // A target held open, or a file in a moved folder, is told as denied access.
+        [&](Error error) {
+            return HeldOpen(error) || (error == ERROR_ACCESS_DENIED && !NeverReplaced(target));
+        });
 }
 
 void SyncFolder(const QString&) {}
 
-bool Remove(const QString& path) { return DeleteFileW(Wide(path).c_str()); }
+bool Remove(const QString& path) {
+    const std::wstring name = Wide(path);
+    return Retry([&] { return DeleteFileW(name.c_str()) ? 0 : LastError(); }, HeldOpen) == 0;
+}
 
 Error MakeFolder(const QString& path) {
     return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : LastError();
